Some of the SDL audio device tests can pass without showing what they claim. The voice replacement and malformed WAV tests never check that SDL itself started, so they can run on the null fallback unnoticed. The looping check waits 200 ms, although the click may last up to 0.3 s, so a voice that does not loop could pass. The second-device test never uses the first device after the fallback is destroyed, nor plays anything on the third. Make these tests fail when the mixer path is not exercised, and show that Advance leaves a mixer voice playing.

MakeSdlAudioDevice never reports failure through its pointer. When SDL cannot start, it returns the null device, which loads the same clips and hands out voices in the same way. Apart from a warning on stderr, the only sign is the text in `error`, so a test that ignores `error` does not know which back end it is testing.

The opening test handles this correctly, because it asserts that `error` is empty before it goes on. TheLeastImportantVoiceGivesWayOnTheMixer does not: it makes the device and passes `error` straight to LoadClips. AMalformedWavNamesTheFile does the same with its broken folder. If the dummy driver failed to start, the first would exercise the null device's voice replacement and the second the null device's loader. Both would probably still pass, since the two back ends share the voice table and are meant to behave alike.

I want the check on `error` to live in one place, so that no mixer test can forget it. A static helper in the fixture, OpenMixer, makes the device, expects a non-null pointer and an empty error, and returns nullptr if there was an error. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and each caller follows with ASSERT_TRUE on the result. The test is then marked as failed with the error text, and it stops before it dereferences anything.

Repeating ASSERT_EQ on `error` in the two tests would also work, but it leaves the next test open to the same omission. Skipping when SDL does not start would be worse: the dummy driver needs no sound card, so a failed start is a fault worth seeing.

The second weakness is the wait on the looping voice. The test sleeps for 200 ms, and the comment calls that several times the click. The table in expected_clips.h allows sfx/button_click any length from 0.02 s to 0.3 s, so the comment holds only for a short click.

Take a click of 0.25 s, which the table accepts. Under the present lines the check runs after about 200 ms, while even a voice played once would still be sounding, so a device that ignored `loop` would pass. With a wait of three clip lengths plus 200 ms, the limit becomes 950 ms, and a voice played once ends long before that. For the longest permitted click, 0.3 s, the limit is about 1.1 s, which is an acceptable cost for one test.

The extra 200 ms matters at the other end of the range. A click of 0.02 s played three times takes only 60 ms, and the mixer works in buffers, so a finished voice may be reported as playing slightly past its nominal length. The fixed part keeps the wait well clear of that. I compute the limit from ClipLength in a small helper, TimeToPlay, so that it follows the asset if the click is ever replaced.

For the wait itself I can reuse EndsWithin and expect it to return false. It polls IsPlaying until the limit, so it notices an early end at once instead of sleeping through it. A slow machine cannot make a correct loop fail, because a looping voice never ends however late the poll comes. I keep the IsPlaying check that follows and also assert that the loop got a voice at all.

The third weakness is in ASecondDeviceFallsBackWhileTheFirstOwnsTheMixer. Its comment says that destroying the fallback must not upset the first device, but after second.reset() the test destroys the first device straight away. If the fallback's destruction had closed the mixer, nothing in the present lines would examine the first device before it goes.

So the first device needs something to lose. I load the clips into it and start a looping click before the second device is made. The loop must still be playing once the fallback exists, and it must keep playing for two clip lengths plus the margin after the fallback is gone. A loop alone might be reported as playing by a mixer that has stopped moving, so I also play the click once on the first device and wait for its end. That can only happen if the mixer is still running.

The third device gets a similar check. An empty error says that it opened, and the existing expectation on `error` stays exactly as it is, because `error` still holds the "already in use" text at that point and the check therefore also shows that it is cleared. Loading the clips and playing the click to its end then shows that the reopened mixer really mixes. The 3000 ms limit is the one the opening test already uses for this clip.

An empty error is still only what the device says about itself, so I want one check on behaviour as well. The interface gives a clean one: the null device ends its voices on Advance, while the SDL device follows the sound card and ignores the call. A new test plays sfx/victory once on each device and advances both by the clip length plus 0.01 s. The null voice must have ended and the mixer voice must still be playing. If OpenMixer somehow returned the null device, the mixer check would fail.

I choose sfx/victory because the table gives it at least 1.5 s. The mixer voice runs in real time, so a short clip could end by itself between Play and the check on a loaded machine. Loading the null device's clips before either voice starts keeps the slow work out of that interval. The 0.01 s margin is also larger than the 0.002 s by which the opening test lets the two devices' lengths differ, so one step is long enough for both.

The comment at the top of the file has to change too. It says the tests avoid Advance apart from the fallback test, and that stops being true once Advance is called on the mixer on purpose. All the new expectations rest on the contract in audio_device.h and on checks the tests already make, so I expect them to hold with the present back ends. What remains to be confirmed is that the longer waits are comfortable in a full test run.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL-based audio device on SDL's dummy driver and checks loading, playback, voice
  * replacement and the fallback to the null device. Sounds here end in real time on the mixer, so
- * the tests wait or poll instead of calling Advance. The fallback test is the exception, because
- * its device follows the test's clock. MakeSdlAudioDevice returns a usable device even when SDL
- * cannot start, and the error text tells the two outcomes apart.
+ * the tests wait or poll instead of calling Advance. Advance is called on a null device, which
+ * follows the test's clock, and once on the mixer to show that it ignores the call.
+ * MakeSdlAudioDevice returns a usable device even when SDL cannot start, and the error text tells
+ * the two outcomes apart, so the tests that need the mixer open it through OpenMixer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     // One test names a driver that does not exist; this puts the dummy back for whatever runs
     // next.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Makes a device that really runs on SDL. The fallback device is non-null too and passes most
+    // checks, so a start that reports an error fails the test and gives a null pointer.
+    static std::unique_ptr<AudioDevice> OpenMixer() {
+        std::string error;
+        auto device = MakeSdlAudioDevice(error);
+        EXPECT_TRUE(device);
+        EXPECT_EQ(error, "") << "the test needs SDL's mixer, not the null device";
+        if (!error.empty()) return nullptr;
+        return device;
+    }
+
+    // The time in which the clip plays `times` times, with 200 ms more for the mixer's buffers.
+    static std::chrono::milliseconds TimeToPlay(const AudioDevice& device, ClipId clip,
+                                                int times) {
+        const std::chrono::duration<float> played(device.ClipLength(clip) *
+                                                  static_cast<float>(times));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(played) +
+               std::chrono::milliseconds(200);
+    }
 
     // Waits (a bounded time) for the mixer to finish the voice.
     static bool EndsWithin(const AudioDevice& device, VoiceId voice,
@@ -46,10 +67,8 @@
 
 TEST_F(SdlAudioDeviceTest, OpensOnTheDummyDriverAndPlaysClipsToTheirEnd) {
     std::string error;
-    auto device = MakeSdlAudioDevice(error);
-    ASSERT_TRUE(device);
-    // A fallback device is non-null too, so the empty error is what shows that SDL itself started.
-    ASSERT_EQ(error, "");
+    auto device = OpenMixer();
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->LoadClips(audio_test::BuildAudioDir(), error)) << error;
 
     // Decoded lengths agree with the lengths the null device reads from the headers.
@@ -70,7 +89,9 @@
     EXPECT_TRUE(EndsWithin(*device, voice, std::chrono::milliseconds(3000)));
 
     const VoiceId loop = device->Play(click, true, 64, 0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several times the click
+    ASSERT_NE(loop, NO_VOICE);
+    // A voice that played the click only once would end well inside this time.
+    EXPECT_FALSE(EndsWithin(*device, loop, TimeToPlay(*device, click, 3)));
     EXPECT_TRUE(device->IsPlaying(loop));
     device->Stop(loop);
     EXPECT_FALSE(device->IsPlaying(loop));
@@ -81,9 +102,33 @@
     EXPECT_FALSE(device->IsMusicPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, AdvanceEndsAVoiceOnTheNullDeviceButNotOnTheMixer) {
+    std::string error;
+    auto device = OpenMixer();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->LoadClips(audio_test::BuildAudioDir(), error)) << error;
+    auto null = MakeNullAudioDevice();
+    ASSERT_TRUE(null->LoadClips(audio_test::BuildAudioDir(), error)) << error;
+
+    // This clip lasts at least 1.5 s, so in real time it is still sounding when it is checked.
+    const ClipId clip = device->ClipIdOf("sfx/victory");
+    const VoiceId mixed = device->Play(clip, false, 64, 0.1f);
+    const VoiceId silent = null->Play(null->ClipIdOf("sfx/victory"), false, 64, 0.1f);
+    ASSERT_NE(mixed, NO_VOICE);
+    ASSERT_NE(silent, NO_VOICE);
+
+    // The same step ends the null device's voice, so it would expose a fallback device.
+    const float pastTheEnd = device->ClipLength(clip) + 0.01f;
+    device->Advance(pastTheEnd);
+    null->Advance(pastTheEnd);
+    EXPECT_TRUE(device->IsPlaying(mixed));
+    EXPECT_FALSE(null->IsPlaying(silent));
+}
+
 TEST_F(SdlAudioDeviceTest, TheLeastImportantVoiceGivesWayOnTheMixer) {
     std::string error;
-    auto device = MakeSdlAudioDevice(error);
+    auto device = OpenMixer();
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->LoadClips(audio_test::BuildAudioDir(), error)) << error;
     const ClipId clip = device->ClipIdOf("sfx/frost");
     std::vector<VoiceId> voices;
@@ -122,19 +167,35 @@
 
 TEST_F(SdlAudioDeviceTest, ASecondDeviceFallsBackWhileTheFirstOwnsTheMixer) {
     std::string error;
-    auto first = MakeSdlAudioDevice(error);
-    ASSERT_EQ(error, "");
+    auto first = OpenMixer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->LoadClips(audio_test::BuildAudioDir(), error)) << error;
+    const ClipId click = first->ClipIdOf("sfx/button_click");
+    const VoiceId loop = first->Play(click, true, 64, 0.1f);
+    ASSERT_NE(loop, NO_VOICE);
     ::testing::internal::CaptureStderr();
     auto second = MakeSdlAudioDevice(error);
     ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(error, HasSubstr("already in use"));
     ASSERT_TRUE(second);
-    // Destroying the fallback must not upset the first device. The mixer is released when the
-    // first one goes, and a third can then start without an error.
+    EXPECT_TRUE(first->IsPlaying(loop));
+    // Destroying the fallback must not upset the first device: its loop goes on, and a new voice
+    // is still mixed to its end.
     second.reset();
+    EXPECT_FALSE(EndsWithin(*first, loop, TimeToPlay(*first, click, 2)));
+    const VoiceId once = first->Play(click, false, 64, 0.1f);
+    ASSERT_NE(once, NO_VOICE);
+    EXPECT_TRUE(EndsWithin(*first, once, std::chrono::milliseconds(3000)));
+    // The mixer is released when the first one goes, and a third can then start without an error
+    // and play.
     first.reset();
     auto again = MakeSdlAudioDevice(error);  // the mixer is free again
     EXPECT_EQ(error, "");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->LoadClips(audio_test::BuildAudioDir(), error)) << error;
+    const VoiceId voice = again->Play(again->ClipIdOf("sfx/button_click"), false, 64, 0.1f);
+    ASSERT_NE(voice, NO_VOICE);
+    EXPECT_TRUE(EndsWithin(*again, voice, std::chrono::milliseconds(3000)));
 }
 
 TEST_F(SdlAudioDeviceTest, AMalformedWavNamesTheFile) {
@@ -144,7 +205,8 @@
     wav[20] = 7;  // an unknown sample format
     dir.Write("sfx/odd.wav", wav);
     std::string error;
-    auto device = MakeSdlAudioDevice(error);
+    auto device = OpenMixer();
+    ASSERT_TRUE(device);
     EXPECT_FALSE(device->LoadClips(dir.Path(), error));
     EXPECT_THAT(error, HasSubstr("sfx/odd.wav: byte 20: unsupported sample format 7"));
 }
